The help file tests check finding the file and reading it separately. No case takes the file found in an installed tree and asks what the user is told about it. The message for a help file that is absent is never requested through `helpFileProblem`, and `helpFileCandidates` and `unreadableHelpFileMessage` are not called at all.

Please cover that joint path: good, bad or absent files beside the program and in the shared folder, with the place chosen and the resulting message. Also pin the order of places and the unreadable text. Existing checks must stay as strict as they are.

The tests treat two questions apart. `readableHelpFiles` prepares one file in a temporary folder and asks whether it can be read. `besideTheProgramThenTheSharedFolder` lays out `bin` and `share/quindle` and asks which path `locateHelpFile` returns. A user meets both answers in sequence: the program settles on a path, and the user is then told about a problem with that path or is told nothing. No case goes through that sequence.

The clearest gap is in `helpFileProblem`. The header describes its result as the message for a file that is missing or unreadable, and as empty when the file can be used. The present call passes `path` after the test has put a file there, so it reaches the unreadable answer and the empty answer. The missing answer is checked only through `missingHelpFileMessage`. If `helpFileProblem` reported an absent file as unreadable, these checks would still pass.

Two further declarations in the header have no direct check. `helpFileCandidates` promises the places looked at, in order, yet the order is only inferred from what `locateHelpFile` and the missing message give. `unreadableHelpFileMessage` promises the text for a file that is there but cannot be read, and that text is compared only as the outcome of `helpFileProblem`. Both are cheap to pin with values the tests already hold.

For the joint path I want a data-driven test, because the interesting part is the combination of two places. Each place can hold nothing, bytes that are no help file, or the built help file. A small enum, `Holds`, names those three states, and a helper, `put`, brings a path into the requested state. The row then reads as a description of the tree, with one more column saying whether the shared place is the one expected.

I considered extending `besideTheProgramThenTheSharedFolder` instead. It changes one tree step by step, so every added combination would depend on what the previous steps left behind, and a failure would hide the later ones. Separate rows each start from a fresh `QTemporaryDir`, and the row name tells which arrangement fails. Only the candidate order belongs in the existing test, because `program`, `beside` and `shared` are already there.

Take a tree with the prefix `/tmp/t`, three bytes in `/tmp/t/bin/Quindle.qch` and the built help file in the shared folder. Today the existing test reaches a similar tree, with three bytes in both places, and confirms that the path beside the program wins. It never asks for the message. The new row expects the same path and then `Cannot read help file /tmp/t/bin/Quindle.qch`. It records that a bad file beside the program hides a good shared one, which follows from locating by presence alone.

With the same prefix and no file in either place, `locateHelpFile` gives `/tmp/t/bin/Quindle.qch`, which the present test already establishes. Passing that path on to `helpFileProblem` should give `Cannot find help file /tmp/t/bin/Quindle.qch or /tmp/t/share/quindle/Quindle.qch`. The new row compares against `missingHelpFileMessage`, whose full text the existing test already spells out. This row separates the missing branch from the unreadable one.

Seven of the nine combinations are enough. They are nothing in either place, a help file in one place or the other, help files in both, a bad file beside with a good shared one, a bad shared file alone, and a good file beside with a bad shared one. The two I leave out are a bad file beside with an empty or an equally bad shared place. In both, the path beside the program is chosen and is unreadable, so they repeat the outcome of the bad file that hides a good one.

The expected message should follow from what the chosen place holds, not from another column that could contradict the first three. So the test switches on the state of the selected place: `Holds::Nothing` gives the missing message, `Holds::OtherBytes` gives the unreadable message for the located path, and `Holds::HelpFile` leaves the expectation empty. The path is compared before the message, so a wrong choice of place shows up as exactly that.

For the unreadable rows I can use `unreadableHelpFileMessage` as the expectation only if its own text is fixed somewhere. That is why `readableHelpFiles` gains a literal comparison with `Cannot read help file ` followed by the path. The function takes nothing but a path, so the check holds for readable and unreadable rows alike. The existing comparison of `helpFileProblem` with the literal text stays as it is.

Writing bytes to a path is already done twice, once with separate checks in `readableHelpFiles` and once in the `touch` lambda. The new cases would need a third copy, so I prefer one `writeFile` helper. It returns true only when the open succeeds and the number of bytes written equals the size requested. Those are the conditions both places test today, so neither becomes looser, although the first no longer reports the two failures separately. The remark about three bytes still explains the call and stays with it.

Copying the built file can fail when it has not been built, and a bare false from `put` would not say why. The new test therefore uses `QVERIFY2` with `builtHelpFile()` as the message, so a missing build output names the path that was tried. The copies are never modified afterwards, so `put` has no need to adjust their permissions.

There are two technical details to respect. A custom enum used as a test column needs `Q_DECLARE_METATYPE` at global scope on Qt 5, and the declaration is harmless on Qt 6, so it goes right after the anonymous namespace closes. The braced `QStringList` in the order check contains a comma, so it needs parentheses inside the `QCOMPARE` macro.

I leave two situations alone. `helpFileProblem` on a folder that carries the help file's name is not clearly settled by the header, so an expectation there would be a guess. The header also says that `isReadableHelpFile` answers true without an SQLite driver; the rows with bad bytes need the driver, but so do the present rows that expect false. The opening comment should mention the joint check, since it summarises what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Where the help file is looked for: beside the executable first (the build
 // tree), then in ../share/quindle/ (an installed tree), and the message when
-// neither place holds it; which files are help files the viewer can open.
+// neither place holds it; which files are help files the viewer can open; and
+// what the user is told about the file that was found, whatever the two places
+// hold.
 #include "help/helpfilelocation.h"
 
 #include <QDir>
@@ -40,7 +42,33 @@
     return done;
 }
 
+// Writes bytes to the file at path, made when missing; true when all of them were taken.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What one of the places looked at holds.
+enum class Holds { Nothing, OtherBytes, HelpFile };
+
+// Brings the still empty place at path into the given state.
+bool put(const QString& path, Holds holds)
+{
+    switch (holds) {
+    case Holds::Nothing:
+        return true;
+    case Holds::OtherBytes:
+        return writeFile(path, "qch");
+    case Holds::HelpFile:
+        return QFile::copy(builtHelpFile(), path);
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Holds)
 
 class HelpFileLocationTest : public QObject {
     Q_OBJECT
@@ -99,9 +127,7 @@
             // be able to change the file.
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes), bytes.size());
+            QVERIFY(writeFile(path, bytes));
         }
         if (!statements.isEmpty())
             QVERIFY(runOn(path, statements));
@@ -109,6 +135,8 @@
         // The message names the path that failed and is empty exactly when the file is readable.
         QCOMPARE(helpFileProblem(path, folder.filePath(QStringLiteral("quindle")), QStringLiteral("Quindle.qch")),
                  readable ? QString() : QStringLiteral("Cannot read help file ") + path);
+        // The text itself takes only the path, so it is the same for every row.
+        QCOMPARE(unreadableHelpFileMessage(path), QStringLiteral("Cannot read help file ") + path);
     }
 
     void besideTheProgramThenTheSharedFolder()
@@ -124,19 +152,18 @@
         const QString shared = prefix.filePath(QStringLiteral("share/quindle/Quindle.qch"));
         const QString name = QStringLiteral("Quindle.qch");
 
+        // Both places are named in the order they are looked at, though neither holds a file yet.
+        QCOMPARE(helpFileCandidates(program, name), (QStringList {beside, shared}));
+
         // Neither: the usual place, and a message naming both.
         QCOMPARE(locateHelpFile(program, name), beside);
         QCOMPARE(missingHelpFileMessage(program, name),
                  QStringLiteral("Cannot find help file ") + beside + QStringLiteral(" or ") + shared);
 
-        auto touch = [](const QString& path) {
-            QFile file(path);
-            // Three bytes are enough, because locating accepts a file that is no real help file.
-            return file.open(QIODevice::WriteOnly) && file.write("qch") == 3;
-        };
-        QVERIFY(touch(shared));
+        // Three bytes are enough, because locating accepts a file that is no real help file.
+        QVERIFY(writeFile(shared, "qch"));
         QCOMPARE(locateHelpFile(program, name), shared);
-        QVERIFY(touch(beside));
+        QVERIFY(writeFile(beside, "qch"));
         // With both present, the one beside the program wins.
         QCOMPARE(locateHelpFile(program, name), beside);
 
@@ -147,6 +174,55 @@
         // again.
         QCOMPARE(locateHelpFile(program, name), shared);
     }
+
+    void problemOfTheLocatedFile_data()
+    {
+        QTest::addColumn<Holds>("besideHolds");
+        QTest::addColumn<Holds>("sharedHolds");
+        QTest::addColumn<bool>("fromShared");    // the place that is chosen
+
+        QTest::newRow("nothing in either place") << Holds::Nothing << Holds::Nothing << false;
+        QTest::newRow("help file beside") << Holds::HelpFile << Holds::Nothing << false;
+        QTest::newRow("help file shared") << Holds::Nothing << Holds::HelpFile << true;
+        QTest::newRow("help file in both places") << Holds::HelpFile << Holds::HelpFile << false;
+        // Locating asks only whether a file is there, so a bad one beside the program hides a
+        // good shared one, and the user is told about the bad one.
+        QTest::newRow("bad file beside, help file shared") << Holds::OtherBytes << Holds::HelpFile << false;
+        QTest::newRow("bad file shared") << Holds::Nothing << Holds::OtherBytes << true;
+        QTest::newRow("help file beside, bad file shared") << Holds::HelpFile << Holds::OtherBytes << false;
+    }
+
+    void problemOfTheLocatedFile()
+    {
+        QFETCH(Holds, besideHolds);
+        QFETCH(Holds, sharedHolds);
+        QFETCH(bool, fromShared);
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/quindle")));
+        const QString program = prefix.filePath(QStringLiteral("bin/quindle"));
+        const QString name = QStringLiteral("Quindle.qch");
+        const QString beside = prefix.filePath(QStringLiteral("bin/Quindle.qch"));
+        const QString shared = prefix.filePath(QStringLiteral("share/quindle/Quindle.qch"));
+        QVERIFY2(put(beside, besideHolds), qPrintable(builtHelpFile()));
+        QVERIFY2(put(shared, sharedHolds), qPrintable(builtHelpFile()));
+
+        const QString located = locateHelpFile(program, name);
+        QCOMPARE(located, fromShared ? shared : beside);
+        QString problem;    // stays empty for a help file that can be used
+        switch (fromShared ? sharedHolds : besideHolds) {
+        case Holds::Nothing:
+            problem = missingHelpFileMessage(program, name);
+            break;
+        case Holds::OtherBytes:
+            problem = unreadableHelpFileMessage(located);
+            break;
+        case Holds::HelpFile:
+            break;
+        }
+        QCOMPARE(helpFileProblem(located, program, name), problem);
+    }
 };
 
 QTEST_GUILESS_MAIN(HelpFileLocationTest)
